The settings benchmark shows that the main thread makes no write calls when the store hands its values over, but not how much writing happens elsewhere in the process. A store that wrote its file after every frame and one that coalesced a long burst would look alike. It also never measures the store with a write spacing set, the mode meant for runs that set values far faster than a player could.

Please report the other threads' write calls per frame in every benchmark here, and measure the value-setting frame at a short and a longer spacing. The existing benchmarks and counters should keep their names and meanings.

The benchmark answers one question well: does the main thread touch the file? It reads the `syscw` line of `/proc/thread-self/io` before and after the frames and reports the difference per iteration as `main_thread_writes`. A value of 0 says the work went to the writer's thread, but it says nothing about how much work arrived there. The store promises to coalesce a burst of changes into one write, and no number here would move if that promise were broken.

The second gap is the write spacing. `Settings::setWriteSpacing` limits the background writer to starting one write per interval, and its description names self-play as the intended use. This benchmark is that kind of run: it calls `mainLoop` as fast as it can, with new values every time. Yet the store is opened and used with whatever spacing it already has, which is none by default, so the setting is never measured.

For the count I want the writes of every thread except the one that runs the frames. The kernel gives the whole process's total in `/proc/self/io`, in the same format as the per-thread file, and that total takes in threads that have already ended. Subtracting the calling thread's own count leaves the others. So the existing parser only needs the path as a parameter, and a small struct can carry the two numbers together.

The alternative would be to find the writer's thread id and read its own file under `/proc`. The `Settings` interface does not expose that thread, and the benchmark should not depend on how the writer is built. The price of subtracting is that any other thread's writes would be counted too. I therefore name the counter `other_thread_writes` rather than claiming that it is the writer's alone. In this headless run the settings writer is probably the only other thread that writes, and the empty frame serves as the check: its value should be about 0.

Take 300 frames in which the main thread's count stays at 40 while the process total goes from 100 to 700. The present code reports `main_thread_writes` as 0 and shows nothing else. The new code also computes 700 - 40 = 660 after the frames and 100 - 40 = 60 before them, so it reports 600 / 300 = 2 for the other threads. If the same 600 calls came from the main thread instead, its count would go from 40 to 640, and the two counters would read 2 and 0. These figures are only an illustration of the arithmetic.

For the spacing I give `runFrames` a third parameter that defaults to zero, so the three existing benchmarks keep calling it as they do. I do not add another `Frame` value, because the frame does exactly the same work as `Frame::SetsTheStore`; only the writer behind it behaves differently. A separate benchmark passes `state.range(0)` as milliseconds, with arguments 10 and 100. A spacing of one second would probably leave a run of ordinary length with a single write, which says little.

The setting has to be undone afterwards. The store comes from `Settings::getInstance()`, and tearing down the director probably leaves it in place, so a spacing left behind could slow the writer in a later benchmark. I set the spacing in every run right after `open`, which makes the runs here independent of their order, and put it back to zero after the final `flush`. That flush is documented to write at once whatever the spacing is, so the temporary folder can still be removed afterwards as it is now.

There is a boundary effect to accept. The second reading is taken before the final `flush`, so values still waiting for their spacing to pass are not counted. That is what I want: the flush is clean-up and would otherwise be charged to the main thread. A write under way at either reading may be counted in part, which matters little over many frames. The two `/proc` files are read one after the other, but the main thread writes nothing between them, so the subtraction charges none of its calls to the others.

If either file cannot be opened, the parser returns 0, as it does today. Where `/proc` is absent altogether, both counters are therefore 0. `main_thread_writes` keeps its source, its per-iteration averaging and its meaning, so earlier results stay comparable. The comment at the top has to change as well, since it describes a single write counter and knows nothing of the spacing.

This is a benchmark, so I would not put an assertion on machine-dependent numbers. What a reader should check is the relation between rows: about 0 from other threads for the empty frame, 0 on the main thread for the frames that hand their values over, and fewer writes per frame at 100 ms than at 10 ms. When the file is written at once, the count should sit on the main thread. If the spaced rows matched the unspaced one, I would first check whether the writer is already slower than the spacing.

@@ -1,9 +1,13 @@
 // The settings store on the main thread: a frame that sets what a save sets (the high
 // score, the three stocks, the gift flag and the jewels) against the same frame setting
-// nothing, and against writing the file at once as a synchronous store would. The
-// counter main_thread_writes is the write system calls the main thread made per frame,
-// read from /proc/thread-self/io: 0 means the file work happened on the writer's thread;
-// p99_us is the 99th percentile of the frames' own times.
+// nothing, against writing the file at once as a synchronous store would, and against the
+// same sets with the background writer held to one write per spacing
+// (Settings::setWriteSpacing), as self-play may ask. The counters:
+// - main_thread_writes: the write system calls the main thread made per frame, read from
+//   /proc/thread-self/io; 0 means the file work happened on the writer's thread;
+// - other_thread_writes: those of all other threads of the process per frame, read from
+//   /proc/self/io less the main thread's: what coalescing and spacing leave to write;
+// - p99_us: the 99th percentile of the frames' own times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +24,10 @@
 
 enum class Frame { Empty, SetsTheStore, SetsAndWritesAtOnce };
 
-// Write system calls this thread has made so far.
-long threadWriteCalls() {
-    std::ifstream io("/proc/thread-self/io");
+// The write system calls counted in an io file of /proc, a thread's or a process's; 0 when
+// it cannot be read.
+long writeCallsIn(const char* ioFile) {
+    std::ifstream io(ioFile);
     for (std::string key; io >> key;) {
         long value = 0;
         io >> value;
@@ -31,7 +36,23 @@
     return 0;
 }
 
-void runFrames(benchmark::State& state, Frame kind) {
+// Write system calls made so far: by the calling thread, and by all other threads of the
+// process together (those that have ended included).
+struct WriteCalls {
+    long thisThread = 0;
+    long otherThreads = 0;
+};
+
+WriteCalls writeCalls() {
+    WriteCalls calls;
+    calls.thisThread = writeCallsIn("/proc/thread-self/io");
+    calls.otherThreads = writeCallsIn("/proc/self/io") - calls.thisThread;
+    return calls;
+}
+
+// The background writer starts at most one write per spacing (zero: as soon as it can).
+void runFrames(benchmark::State& state, Frame kind,
+               std::chrono::milliseconds spacing = std::chrono::milliseconds(0)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "oxbow-bench-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string();
     ox::HeadlessBackend backend(ox::Size(1080.f, 1920.f));
@@ -40,12 +61,13 @@
     director->runWithScene(ox::Scene::create());
     ox::Settings* store = ox::Settings::getInstance();
     store->open(folder);
+    store->setWriteSpacing(spacing);
     director->mainLoop(1.f / 60.f);
 
     int n = 0;
     std::vector<double> frameSeconds;
     frameSeconds.reserve(1 << 20);
-    const long writesBefore = threadWriteCalls();
+    const WriteCalls writesBefore = writeCalls();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         // Every frame's work is posted the same way, so the frames differ only in the sets.
@@ -66,9 +88,14 @@
     std::sort(frameSeconds.begin(), frameSeconds.end());
     state.counters["p99_us"] =
         frameSeconds.empty() ? 0.0 : 1e6 * frameSeconds[frameSeconds.size() * 99 / 100];
-    state.counters["main_thread_writes"] =
-        benchmark::Counter(double(threadWriteCalls() - writesBefore), benchmark::Counter::kAvgIterations);
+    const WriteCalls writesAfter = writeCalls();  // Before the flush below, which is no frame's work
+    const auto perFrame = [](long calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["main_thread_writes"] = perFrame(writesAfter.thisThread - writesBefore.thisThread);
+    state.counters["other_thread_writes"] = perFrame(writesAfter.otherThreads - writesBefore.otherThreads);
     store->flush();
+    store->setWriteSpacing(std::chrono::milliseconds(0));  // For whoever uses the store next
     ox::Director::reset();
     std::filesystem::remove_all(folder);
 }
@@ -83,6 +110,12 @@
 }
 BENCHMARK(BM_FrameThatSetsTheStore);
 
+// The same frame with the writer held to one write per so many milliseconds.
+void BM_FrameThatSetsTheSpacedStore(benchmark::State& state) {
+    runFrames(state, Frame::SetsTheStore, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_FrameThatSetsTheSpacedStore)->ArgName("spacing_ms")->Arg(10)->Arg(100);
+
 void BM_FrameThatSetsAndWritesTheStoreAtOnce(benchmark::State& state) {
     runFrames(state, Frame::SetsAndWritesAtOnce);
 }
